The tests for malformed codes do not cover the upper length limit of a new PIN. A nine-digit new PIN is never tried, and no test shows that an eight-digit PIN is accepted. Both sides of the limit should be checked, because a wrong limit would lock out users with long PINs.

The table of malformed codes has two rows that expect kBadNewCode. The "new PIN" row passes "12" to UnblockPin, and the "change new" row passes a text with a quote in it to ChangePin. The first is too short and the second has characters that are not digits, so neither says anything about the upper limit. If the check of the new code allowed nine digits, or stopped at seven, both rows would still pass. The command object documents a new code as 4 to 8 digits, so 8 and 9 are the lengths worth testing.

For the refused side I use the existing table. Its rows already check the return value and the error code, and the command count compared after the loop shows that nothing is sent. UnblockPin and ChangePin each get a row with "123456789" as the new code, while the PUK "24681357" and the current PIN "2468" stay well formed. kBadNewCode can then come from the new code alone. Both operations need a row, since each takes its own new code.

The accepted side does not fit the table, because every row there expects a failure and no command sent. It becomes a test of its own, with a card whose PIN is "86421357". That PIN is verified, then changed to "97538642", and the new PIN switches the PIN request off and on again. This covers eight digits both as a current code and as a new one. I read the enabled flag back through GetPinInfo after DisablePin, so the test does not depend on the return value alone.

With the new code "123456789", the present rows make no statement, while the new rows expect false, kBadNewCode and an unchanged command count. With "86421357" as the PIN, VerifyPin must return true with code 0. Nothing outside the tests has to change, as the program probably applies these limits already.

@@ -147,6 +147,8 @@
         {"PUK of 9", [&](int* c) { return m_command.UnblockPin(0, "123456789", "1234", &attempts, c); }, kWrongCode},
         {"new PIN", [&](int* c) { return m_command.UnblockPin(0, "24681357", "12", &attempts, c); }, kBadNewCode},
         {"change new", [&](int* c) { return m_command.ChangePin(0, "2468", "1\"2,3", c); }, kBadNewCode},
+        {"new 9", [&](int* c) { return m_command.UnblockPin(0, "24681357", "123456789", &attempts, c); }, kBadNewCode},
+        {"change 9", [&](int* c) { return m_command.ChangePin(0, "2468", "123456789", c); }, kBadNewCode},
         {"enable", [&](int* c) { return m_command.EnablePin(0, "", c); }, kWrongCode},
         {"disable", [&](int* c) { return m_command.DisablePin(0, "99999\x1a", c); }, kWrongCode},
     };
@@ -158,6 +160,27 @@
     }
     // Compared once after all rows: a single command sent by any of them would raise the count.
     EXPECT_EQ(m_pModem->CommandCount(), before);
+}
+
+// Eight digits is the longest PIN: accepted both as the current code and as a new one.
+TEST_F(CommandObjectTest, AcceptsAPinOfEightDigits)
+{
+    emuscenario::ModemConfig config = AcmeModem();
+    config.strPin = "86421357";
+    StartModem(config);
+    unsigned char attempts = 0;
+    int code = -1;
+    EXPECT_TRUE(m_command.VerifyPin(0, "86421357", &attempts, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(m_command.ChangePin(0, "86421357", "97538642", &code));
+    EXPECT_TRUE(m_command.DisablePin(0, "97538642", &code));
+    unsigned char pin = 0;
+    unsigned char puk = 0;
+    int enabled = -1;
+    int error = 0;
+    ASSERT_TRUE(m_command.GetPinInfo(0, &pin, &puk, &enabled, &error));
+    EXPECT_EQ(enabled, 0);
+    EXPECT_TRUE(m_command.EnablePin(0, "97538642", &code));
 }
 
 TEST_F(CommandObjectTest, AnUnterminatedCodeIsReadNoFurtherThanItsLimit)
